The git reads promise that running out of memory reads as nothing, like any other failure. Today that holds only once git is being prepared to run. If memory runs out earlier, while a read's arguments or the process's search path are being put together, std::bad_alloc reaches the caller, and a read meant only as help can end a commit. Every read should give its empty result wherever memory runs out. The options shared by the three log reads should also be stated once, so that they cannot drift apart. What git is asked, and what successful reads return, must stay the same.

These reads are conveniences: a previous message to offer, a list of scopes, a path in the git directory. Their contract is that a run which fails in any way, memory running out included, reads as nothing. The code takes this seriously, because RunGit, ScopesOfLog, RecentScopesRead::Start and the end of ReadHeadCommit each catch std::bad_alloc. The trouble is where those handlers begin.

RunGit takes its arguments as a const std::vector<std::string_view>&. ReadHeadMessage, ReadGitPath and ReadHeadCommit pass a braced list, so a heap-allocated vector is built by the caller before RunGit's body, and therefore its try block, is entered. If that allocation fails, the exception leaves the reader. The handler in RunGit cannot see it.

The same is true of ProcessSearchPath(). It returns a std::string, so a PATH of ordinary length needs an allocation, and every use of it here is an argument evaluated in the calling function. ReadHeadMessage() and ReadRecentScopes() without a search path are exposed in this way, and so are ReadGitPath and ReadHeadCommit.

RecentScopesArguments() has a variant of the problem. It fills a function-local static vector on first use. Start happens to make that call inside its try block, but ReadRecentScopes(search_path) makes it as an argument to RunGit, outside any handler. Whether the first use is safe therefore depends on which reader gets there first.

Take ReadHeadMessage("/usr/bin") with an allocator that refuses the very first request. In the present code that first request is the vector of ten string views, and the caller gets std::bad_alloc instead of std::nullopt. With the arguments in a compile-time array, building them requests no memory at all. The first request then comes from inside RunGit, within the handler, and the result is std::nullopt.

I could move each failing expression into a local try block, but that would add more copies of a pattern that already appears four times, and the next reader could miss it just as easily. I prefer one small template, OrNothing, which calls what it is given and returns a value-initialised result on std::bad_alloc. Each reader puts its whole body inside it, so the protection starts before anything that can allocate. For std::optional, std::vector and std::unique_ptr, `return {}` gives nullopt, an empty vector and a null pointer, which are exactly the "nothing" values those functions use now.

With that in place RunGit no longer needs its own handler. It can let std::bad_alloc pass, and its comment should say so, so that whoever adds a reader knows to wrap it. Keeping a second handler inside RunGit would be harmless, but it would suggest that RunGit alone is enough, and that belief is the present mistake.

The arguments deserve the same treatment at the source. The three log reads pass the same ten arguments in the same order, and they differ only in the count and the format option. A constexpr LogArguments(count, format) returning a std::array states the shared options once, with the reasons for them beside it. RunGit and GitCommand then take a std::span<const std::string_view>, which accepts these arrays as well as the small local array ReadGitPath needs for its name. I considered std::initializer_list for the parameter, but a constexpr function returning one would refer to a dead backing array, so the shared list could not be expressed safely that way.

The command lines must not move by a single argument, since a test may well run a stand-in git that records what it is given. For the head message the part after kQuietGit is `-c log.showSignature=false log -n 1 --no-color --encoding=UTF-8 --pretty=format:%B HEAD --`, both before and after. The scopes read keeps `--format=%s` rather than gaining the `--pretty=format:` spelling, because the two differ in whether the last line ends with a newline. For that reason LogArguments takes the whole option, not just the placeholder text.

RecentScopesRead::Continue is the one place where a blanket wrapper would be wrong. There std::nullopt does not mean failure; it means that the program has not finished yet. If memory ran out while the scopes were being gathered and the wrapper covered the whole function, a finished read would report itself as still running, and the caller would probably keep waiting on a pipe that has ended. So only the call to ScopesFromSubjects goes into OrNothing. Its empty value is an empty vector, which becomes an engaged optional, as ScopesOfLog gives today. This is worth a comment, and ScopesOfLog itself then has no further use.

ReadHeadCommit becomes simpler. Its inner try around the substr for the message is covered by the outer wrapper, so the parsing reads straight through. For the text "1700000000", a newline and "fix: x", both forms give a time of 1700000000 and the message "fix: x". An empty first line or a non-digit in it still gives std::nullopt. I leave the digit loop and its checks as they are, because nothing about them is part of this problem.

Some lambdas need a written return type. Where a body returns both std::nullopt and a std::string or HeadCommit, or nullptr and a std::unique_ptr, deduction would fail, so those say `-> std::optional<std::string>` and so on. The short ones with a single return can leave it out. RunProgram throws std::bad_alloc only before the child is started, so unwinding through RunGit cannot leave a git process behind that nobody waits for.

For callers the only visible difference is that std::bad_alloc no longer comes out of a read. The refused-message code uses ReadHeadCommit and ReadGitPath as optionals already, so it needs nothing new. Signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should replace the global allocator with one that fails at the n-th request, then step n upwards from one through each reader until the read succeeds. Each failing step must yield nullopt or an empty vector and no exception, including the forms that take the search path from the process. A separate case should drive Continue to its end with allocation failing during the gathering of scopes, and check that it returns an engaged, empty list. Comparing the recorded arguments of the three log reads with the present ones would pin down the other half of the promise.

@@ -1,8 +1,10 @@
 #include "commit/git_read.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
+#include <span>
 #include <unordered_map>
 
 #include "base/utf8.h"
@@ -21,28 +23,40 @@
 constexpr std::string_view kQuietGit[] = {"git", "--no-pager", "-c",
                                           "core.warnAmbiguousRefs=false"};
 
-// The arguments after kQuietGit for the read of the recent scopes. No
-// signature checks (slow, and they print), subjects in UTF-8 whatever the
-// configured output encoding, and HEAD never taken for a path.
-const std::vector<std::string_view>& RecentScopesArguments() {
-  static const std::vector<std::string_view> arguments = {
+// The arguments after kQuietGit for a read of the last `count` commits from
+// HEAD, written as the option `format` says. No signature checks (slow, and
+// they print), text in UTF-8 whatever the configured output encoding, and
+// HEAD never taken for a path.
+constexpr std::array<std::string_view, 10> LogArguments(
+    std::string_view count, std::string_view format) {
+  return {{
       "-c",
       "log.showSignature=false",
       "log",
       "-n",
-      kRecentCommits,
+      count,
       "--no-color",
       "--encoding=UTF-8",
-      "--format=%s",
+      format,
       "HEAD",
-      "--"};
-  return arguments;
-}
+      "--",
+  }};
+}
+
+// The subjects of the recent commits, one line each.
+constexpr auto kRecentScopesLog = LogArguments(kRecentCommits, "--format=%s");
+
+// HEAD's raw message, turned into UTF-8 from the encoding it was recorded
+// in, with no line after it ("format:" separates, and there is one commit).
+constexpr auto kHeadMessageLog = LogArguments("1", "--pretty=format:%B");
+
+// HEAD's committer time on a line of its own, then the same message.
+constexpr auto kHeadCommitLog = LogArguments("1", "--pretty=format:%ct%n%B");
 
 // git's path and its arguments (argument zero included) for a read with
 // `arguments` after kQuietGit; false when git is not found.
 bool GitCommand(std::string_view search_path,
-                const std::vector<std::string_view>& arguments,
+                std::span<const std::string_view> arguments,
                 std::string* git, std::vector<std::string>* argv) {
   if (!FindProgram("git", search_path, git).ok()) return false;
   argv->assign(std::begin(kQuietGit), std::end(kQuietGit));
@@ -57,36 +71,37 @@
          !output.cut();
 }
 
-std::vector<std::string> ScopesOfLog(const std::string& log) {
+// What `read` returns, or the empty value of its type when memory runs out
+// in it. A reader's whole work belongs in `read`, finding the search path
+// included: that takes memory too.
+template <typename Read>
+auto OrNothing(Read read) -> decltype(read()) {
   try {
-    return ScopesFromSubjects(log);
+    return read();
   } catch (const std::bad_alloc&) {
     return {};
   }
 }
 
 // Runs git with the arguments after kQuietGit; its output when it exited
-// with status 0 and all of the output was kept.
+// with status 0 and all of the output was kept. Throws std::bad_alloc, so
+// it is called inside OrNothing.
 std::optional<std::string> RunGit(
     std::string_view search_path,
-    const std::vector<std::string_view>& arguments) {
-  try {
-    std::string git;
-    std::vector<std::string> argv;
-    if (!GitCommand(search_path, arguments, &git, &argv)) return std::nullopt;
-    CollectingSink output;
-    // What git wrote before it exited is read whole; nothing of it comes
-    // later, so there is nothing to wait for after its exit. Its warnings
-    // and traces go to its standard error, and are not what was asked for.
-    ChildSetup setup;
-    setup.discard_errors = true;
-    const ProcessResult run = RunProgram(
-        git, argv, output, std::chrono::milliseconds(0), nullptr, setup);
-    if (!Succeeded(run, output)) return std::nullopt;
-    return output.text();
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+    std::span<const std::string_view> arguments) {
+  std::string git;
+  std::vector<std::string> argv;
+  if (!GitCommand(search_path, arguments, &git, &argv)) return std::nullopt;
+  CollectingSink output;
+  // What git wrote before it exited is read whole; nothing of it comes
+  // later, so there is nothing to wait for after its exit. Its warnings
+  // and traces go to its standard error, and are not what was asked for.
+  ChildSetup setup;
+  setup.discard_errors = true;
+  const ProcessResult run = RunProgram(
+      git, argv, output, std::chrono::milliseconds(0), nullptr, setup);
+  if (!Succeeded(run, output)) return std::nullopt;
+  return output.text();
 }
 
 // Whether the editor can show every byte: valid UTF-8 without control
@@ -122,60 +137,57 @@
 }  // namespace
 
 std::optional<std::string> ReadHeadMessage(std::string_view search_path) {
-  // The raw message, turned into UTF-8 from the encoding it was recorded in,
-  // with no line after it ("format:" separates, and there is one commit).
-  return RunGit(search_path, {"-c", "log.showSignature=false", "log", "-n", "1",
-                              "--no-color", "--encoding=UTF-8",
-                              "--pretty=format:%B", "HEAD", "--"});
+  return OrNothing([&] { return RunGit(search_path, kHeadMessageLog); });
 }
 
 std::optional<std::string> ReadHeadMessage() {
-  return ReadHeadMessage(ProcessSearchPath());
+  return OrNothing([] { return ReadHeadMessage(ProcessSearchPath()); });
 }
 
 std::optional<std::string> ReadGitPath(std::string_view name) {
-  std::optional<std::string> path =
-      RunGit(ProcessSearchPath(),
-             {"rev-parse", "--path-format=absolute", "--git-path", name});
-  if (!path || !path->ends_with('\n')) return std::nullopt;
-  path->pop_back();
-  if (path->empty()) return std::nullopt;
-  return path;
+  return OrNothing([&]() -> std::optional<std::string> {
+    const std::string_view arguments[] = {
+        "rev-parse", "--path-format=absolute", "--git-path", name};
+    std::optional<std::string> path = RunGit(ProcessSearchPath(), arguments);
+    if (!path || !path->ends_with('\n')) return std::nullopt;
+    path->pop_back();
+    if (path->empty()) return std::nullopt;
+    return path;
+  });
 }
 
 std::optional<HeadCommit> ReadHeadCommit() {
-  std::optional<std::string> text =
-      RunGit(ProcessSearchPath(),
-             {"-c", "log.showSignature=false", "log", "-n", "1", "--no-color",
-              "--encoding=UTF-8", "--pretty=format:%ct%n%B", "HEAD", "--"});
-  if (!text) return std::nullopt;
-  const size_t end = text->find('\n');
-  if (end == 0 || end == std::string::npos) return std::nullopt;
-  HeadCommit head;
-  for (char c : std::string_view(*text).substr(0, end)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    head.time = head.time * 10 + (c - '0');
-  }
-  try {
+  return OrNothing([]() -> std::optional<HeadCommit> {
+    const std::optional<std::string> text =
+        RunGit(ProcessSearchPath(), kHeadCommitLog);
+    if (!text) return std::nullopt;
+    const size_t end = text->find('\n');
+    if (end == 0 || end == std::string::npos) return std::nullopt;
+    HeadCommit head;
+    for (char c : std::string_view(*text).substr(0, end)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      head.time = head.time * 10 + (c - '0');
+    }
     head.message = text->substr(end + 1);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  return head;
+    return head;
+  });
 }
 
 std::vector<std::string> ReadRecentScopes(std::string_view search_path) {
-  std::optional<std::string> log = RunGit(search_path, RecentScopesArguments());
-  if (!log) return {};
-  return ScopesOfLog(*log);
+  return OrNothing([&]() -> std::vector<std::string> {
+    const std::optional<std::string> log =
+        RunGit(search_path, kRecentScopesLog);
+    if (!log) return {};
+    return ScopesFromSubjects(*log);
+  });
 }
 
 std::unique_ptr<RecentScopesRead> RecentScopesRead::Start(
     std::string_view search_path) {
-  try {
+  return OrNothing([&]() -> std::unique_ptr<RecentScopesRead> {
     std::string git;
     std::vector<std::string> argv;
-    if (!GitCommand(search_path, RecentScopesArguments(), &git, &argv)) {
+    if (!GitCommand(search_path, kRecentScopesLog, &git, &argv)) {
       return nullptr;
     }
     std::unique_ptr<StartedProgram> started;
@@ -184,19 +196,19 @@
     setup.discard_errors = true;
     if (!StartProgram(git, argv, &started, setup).ok()) return nullptr;
     return std::make_unique<RecentScopesRead>(std::move(started));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 std::optional<std::vector<std::string>> RecentScopesRead::Continue() {
   if (!git_->Continue(output_)) return std::nullopt;
   if (!Succeeded(git_->result(), output_)) return std::vector<std::string>();
-  return ScopesOfLog(output_.text());
+  // Memory running out here gives no scopes, not nullopt, which would say
+  // that git is still running.
+  return OrNothing([&] { return ScopesFromSubjects(output_.text()); });
 }
 
 std::vector<std::string> ReadRecentScopes() {
-  return ReadRecentScopes(ProcessSearchPath());
+  return OrNothing([] { return ReadRecentScopes(ProcessSearchPath()); });
 }
 
 std::vector<std::string> ScopesFromSubjects(std::string_view log) {
